Copying a whole alert depends on where the focus is. If the user clicks into the title, the message or the opened details and presses Copy with nothing selected, the clipboard stays as it was, although the panel means Copy without a selection to take all of its texts. The mouse has no menu entry for it either.

Copy with nothing selected in a text field should take the whole alert, and a right click on the panel or on any of its text fields should offer "Copy All". A selection must still copy just itself. People paste these texts into support requests, so they should get them complete.

The panel already has the right idea about copying. AlertPanel::keyPressEvent checks for QKeySequence::Copy and puts _wholeText() on the clipboard, which is the title, a newline, the message and, when there are details, a blank line and the details. That handler only runs when the key event reaches the panel, and this is where the present behaviour falls short.

The title and message are MessageText fields, which derive from QTextEdit, and the details are a QPlainTextEdit. Both Qt classes accept the Copy key whether or not anything is selected, and with an empty selection they copy nothing. A click into the message is enough to give it focus, so afterwards the key stops at the field and the panel never sees it.

Take an alert titled "Update failed" with the message "The disk is full." and no details. The user clicks into the message and presses Ctrl+C. Today the field accepts the key, has no selection to copy, and the clipboard keeps its old content. With the new lines the clipboard holds "Update failed", a newline and "The disk is full.". If the user has selected "disk" in the message first, the result is "disk" both before and after.

For the key I use a small event filter on each field. When the event is a KeyPress that matches Copy and the field's textCursor() has no selection, the filter ignores the event and returns true. Qt offers an ignored key event to the parent widget next, and the parent of these fields is the panel, so the existing keyPressEvent does the copying. Every other event goes through to the field, including Copy with a selection.

The obvious alternative is to override keyPressEvent in MessageText. That needs a new declaration in the class, it does not help the QPlainTextEdit that holds the details, and it changes a class that is used outside the alert: UpdateSheet.cpp calls the same kind of fit on its _news field, which is probably also a MessageText. Passing on Copy only makes sense where a surrounding panel knows what the whole text is, so AlertPanel is the right place to set it up. I make the filter a template because QTextEdit and QPlainTextEdit share no base class that offers textCursor().

The mouse needs a path of its own. The constructor creates the details only when the details string is not empty, and the Copy button probably comes with them, so a plain alert gives a mouse user no single step that copies everything. I create one QAction, "Copy All", which puts _wholeText() on the clipboard. The panel shows it through Qt::ActionsContextMenu, so a right click on its margins offers it.

The text fields bring their own context menu, with Copy and Select All, and I do not want to lose those entries. Each field therefore switches to Qt::CustomContextMenu, and the slot builds the menu with createStandardContextMenu(), appends a separator and the shared action, and opens it with popup(). The menu gets WA_DeleteOnClose so that it does not pile up under the field. For scroll areas the signal reports the position in viewport coordinates, so I map it through viewport() and not through the field itself.

A few edge cases follow from this. The selection test looks at the field that has the focus, so text still selected in the title does not count when Copy is pressed in the message, and the whole alert is taken. Closed details are part of the copied text as well, because _wholeText() asks whether _details exists and not whether it is visible. An alert with an empty title still copies a leading newline, as _wholeText() builds it today, and I leave that alone. Since the filter relies on matches(), it accepts whatever key combinations the platform binds to Copy.

Ownership needs no extra care. The filter is a child of its field and the action is a child of the panel, so all of them go away with the panel. The details field has to be set up after _addDetails has created it, so that call moves into a block together with the new setup. The comment above _wholeText speaks of both Copy ways, which is no longer right with a third one, so I reword it.

A test should send Copy to the message with no selection and expect the title and message joined by a newline, then select one word and expect only that word. The same check on the details field should give the text with the details after a blank line. It is also worth triggering the "Copy All" action from the panel's actions() and comparing the clipboard with the same string, because that covers the menu without opening a popup.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/AlertPanel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +44,41 @@
   return marked;
 }
 
+/// Lets the Copy key pass a text field that has nothing selected, so that the panel takes all of the texts.
+template <typename TextField>
+class CopyPassing : public QObject {
+ public:
+  explicit CopyPassing(TextField* field) : QObject(field), _field(field) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool copies =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    if (!copies || _field->textCursor().hasSelection()) return QObject::eventFilter(watched, event);
+    // The field would swallow the key and copy nothing; an ignored key goes on to the parent.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  TextField* _field;
+};
+
+/// Makes all of the texts copyable from one text field: by the Copy key while nothing is selected in it, and by
+/// `copyAll` at the end of its usual menu.
+template <typename TextField>
+void offerCopyAll(TextField* field, QAction* copyAll) {
+  new CopyPassing<TextField>(field);
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, copyAll](const QPoint& position) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    // A scroll area reports the position within its viewport.
+    menu->popup(field->viewport()->mapToGlobal(position));
+  });
+}
+
 }  // namespace
 
 // Plain and read-only but selectable; it takes focus only on a click until fit finds that it
@@ -84,6 +121,14 @@
   _title->setVisible(!title.isEmpty());
   _message->setVisible(!message.isEmpty());
 
+  // One action serves the panel's own menu and the menus of its text fields.
+  auto* copyAll = new QAction(tr("Copy All"), this);
+  connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(_wholeText()); });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  offerCopyAll(_title, copyAll);
+  offerCopyAll(_message, copyAll);
+
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(margin, margin, margin, margin - 4);
   column->setSpacing(8);
@@ -100,7 +145,10 @@
   _addButton(buttons.defaultButton, 1, keys);
   _addButton(buttons.alternateButton, 0, keys);
   _addButton(buttons.otherButton, -1, keys);
-  if (!details.isEmpty()) column->addWidget(_addDetails(details));
+  if (!details.isEmpty()) {
+    column->addWidget(_addDetails(details));
+    offerCopyAll(_details, copyAll);
+  }
   if (_detailsToggle) row->addWidget(_detailsToggle);
   if (_copyButton) row->addWidget(_copyButton);
   row->addStretch(1);
@@ -177,8 +225,8 @@
   _message->fit(width, std::max(24, height - _title->height()));
 }
 
-// Title and message, with the details after a blank line when there are any; this is what both
-// Copy ways put on the clipboard.
+// Title and message, with the details after a blank line when there are any; this is what the Copy
+// button, the Copy key without a selection and Copy All put on the clipboard.
 QString AlertPanel::_wholeText() const {
   QString text = _title->toPlainText() + QLatin1Char('\n') + _message->toPlainText();
   if (_details) text += QLatin1String("\n\n") + _details->toPlainText();
@@ -186,6 +234,7 @@
 }
 
 void AlertPanel::keyPressEvent(QKeyEvent* event) {
+  // A text field with nothing selected passes its Copy key on to here.
   if (event->matches(QKeySequence::Copy)) return QGuiApplication::clipboard()->setText(_wholeText());
   QWidget::keyPressEvent(event);
 }
